On a terminal narrower than the progress line, the status display stops redrawing in place. The line wraps onto a second row, the carriage return only reaches the start of that row, and each update leaves a stale piece above it. Clearing at the end misses those pieces too. The long form with an update count is hit soonest.

Keep the progress line within one row of the terminal at its current width, leaving out what does not fit, with the count of units kept longest. Where there is room, or the width is unknown, the text should stay as it is.

The progress display depends on one assumption: a carriage return takes the cursor back to where the drawing began. That holds only while the text occupies a single row. `show` joins the count, the optional detail, the elapsed time and the optional time left into `line` without regard to the terminal's width. Once `line` is wider than the terminal, the cursor ends on a lower row, and the next `\r` reaches the start of that row instead of the first one.

Take 12 of 217 frames after 3 seconds. The present lines give "frame 12 of 217, 0:03 elapsed, 0:51 left", which is 40 characters. On a 30-column terminal that takes two rows, so every redraw starts one row too low and wraps again, and the display creeps down the screen. The destructor has the same fault. It prints `drawn_length_` spaces, here 40, which wrap in the same way and never touch the rows above.

The callers make this plausible in ordinary use. The state options code passes a detail such as "update 1200 of 10000" to `show`. With a count like "line 5000 of 90000" and the elapsed time, that comes to 54 characters, so a split window of 50 columns is already too narrow.

One remedy would be to move the cursor up over the wrapped rows, but that needs escape sequences, and the comment on the padding says the line uses no terminal control but the carriage return. I would rather keep that property and make sure the text never wraps. So I need the terminal's width: `ioctl` with `TIOCGWINSZ` on standard error, and `GetConsoleScreenBufferInfo` on Windows. On Windows I take the buffer's width rather than the window's, because the buffer's edge is where the console wraps. Including `windows.h` also calls for `NOMINMAX`, since its `min` and `max` macros would break `std::min` and `std::max`.

I leave the last column free, because some terminals move to the next row as soon as that column is filled. A 30-column terminal therefore offers 29 characters. Some terminals report a width of 0 when they do not know it, and the query can also fail. In those cases I set no limit, which keeps today's output. I treat a width of 1 in the same way, since nothing useful fits there and it spares the cutting code a zero-length case.

For a line that is too long, chopping off the end would be the shortest code, but it can leave half a number, and a cut "0:51" or "10000" reads as a different value. I prefer to add each part after the count only if the whole part fits. In the 30-column example the count takes 15 characters and the elapsed time brings it to 29, which just fits, so the line becomes "frame 12 of 217, 0:03 elapsed". The time left would need 11 more and is left out.

A part that does not fit does not stop a later, shorter one from being tried. For the 54-character line on a 40-column terminal, the count and the detail together take 40 characters against a room of 39, so the detail is dropped. The elapsed time still fits and gives a line of 32. Only the count itself may have to be cut, on a very narrow terminal, and then its last character becomes ">" so that a shortened total is not mistaken for the real one. The cut works on bytes, which is fine as long as the units are plain ASCII words, as "frame" and "line" are.

The width can change while the work runs, so I ask for it at each drawing and again in the destructor, not once in the constructor. The cost is negligible, because the query comes after the 100-millisecond check in `show`. `drawn_length_` still holds the widest line ever drawn, which may exceed the room after the window shrinks. Both the padding and the final blanking must therefore be capped at the current room, or the spaces themselves would wrap. If a resize makes the terminal reflow an already drawn line over two rows, the upper piece can remain, and the carriage return alone cannot repair that.

The comments need to follow. The opening one says that redrawing and clearing rely on the widest line, and it should now also mention the single row. The one beside `drawn_length_` promises that the destructor blanks everything ever drawn, which is too strong once the blanking is capped at the current row.

A test needs a pseudo-terminal whose width it can set. At 30 columns, no text between two carriage returns should exceed 29 characters, including the blanks from the destructor, and the count should survive whole. At 80 columns, and with a reported width of 0, the 40-character frame line should come out exactly as it does now. A case that shrinks the width between two calls to `show` would pin down the capped padding, and a width of about 10 would pin down the ">" mark.

@@ -2,7 +2,8 @@
  * Draws one status line over itself with carriage returns and blanks it when the object goes out
  * of scope. The constructor settles whether to draw at all, how long to hold back and whether to
  * estimate the time left. Each later show checks those choices, then the time since the last
- * drawing. The widest line drawn so far is what both redrawing and clearing rely on.
+ * drawing. The widest line drawn so far is what both redrawing and clearing rely on, and both
+ * keep to one row of the terminal: a carriage return cannot climb back over a line that wrapped.
  */
 #include "panel/cli/progress.h"
 
@@ -14,7 +15,13 @@
 
 #ifdef _WIN32
 #include <io.h>
+// Without its min and max macros, which would break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +34,22 @@
 #else
   return isatty(STDERR_FILENO);
 #endif
+}
+
+// How many characters fit on one row of the terminal, asked anew each time since a window can be
+// resized. The last column stays free, as some terminals wrap once it is filled. Where the width
+// is unknown (some terminals report 0) there is no limit.
+std::size_t room_on_row() {
+  long columns = 0;
+#ifdef _WIN32
+  // The width of the buffer, not of the window, is where a console wraps.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) columns = info.dwSize.X;
+#else
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
 }
 
 // How long work that may end quickly runs before its progress shows.
@@ -60,7 +83,10 @@
 
 Progress::~Progress() {
   // The line cleared, so that what follows starts on a clean one.
-  if (drawn_length_) std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawn_length_), "");
+  if (!drawn_length_) return;
+  // No more blanks than the row holds now, or they would wrap themselves.
+  const std::size_t covered = std::min(drawn_length_, room_on_row());
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(covered), "");
 }
 
 void Progress::show(std::int64_t done, const std::string& detail) {
@@ -72,21 +98,30 @@
   if (drawn_length_ && done < total_ && now - drawn_at_ < std::chrono::milliseconds(100)) return;
   drawn_at_ = now;
   std::string line = unit_ + " " + std::to_string(done) + " of " + std::to_string(total_);
-  if (!detail.empty()) line += ", " + detail;
-  line += ", " + clock_text(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + " elapsed";
+  const std::size_t room = room_on_row();
+  // Only the count is ever cut, and marked, so that a shortened number is not taken for a whole one.
+  if (line.size() > room) line.replace(room - 1, std::string::npos, ">");
+  // The other parts are shown whole or not at all.
+  const auto add_if_it_fits = [&line, room](const std::string& part) {
+    if (line.size() + 2 + part.size() <= room) line += ", " + part;
+  };
+  if (!detail.empty()) add_if_it_fits(detail);
+  add_if_it_fits(clock_text(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + " elapsed");
   if (estimate_ && done > 0) {
     // Multiplied before dividing, since the clock's ticks are whole numbers: 12 of 217 after 3
     // seconds leaves 3 * 205 / 12, shown as 0:51.
     const auto left = elapsed * (total_ - done) / done;
-    line += ", " + clock_text(std::chrono::duration_cast<std::chrono::seconds>(left)) + " left";
+    add_if_it_fits(clock_text(std::chrono::duration_cast<std::chrono::seconds>(left)) + " left");
   }
-  // Padded over what the line held before: no terminal control but the carriage return.
+  // Padded over what the line held before, as far as the row goes now: no terminal control but
+  // the carriage return.
   const std::size_t length = line.size();
-  if (length < drawn_length_) line.append(drawn_length_ - length, ' ');
+  const std::size_t covered = std::min(drawn_length_, room);
+  if (length < covered) line.append(covered - length, ' ');
   std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
-  // Keeps the widest length, measured before padding, so the destructor blanks everything ever
-  // drawn.
+  // Keeps the widest length, measured before padding, so the destructor blanks as much of the row
+  // as was ever drawn on.
   drawn_length_ = std::max(drawn_length_, length);
 }
 
